When a server does not announce the size of a file, the downloader has no percentage to report, so a long download looks stalled while data is still arriving. Let the status text name the local path and say how much has been received, refreshed now and then as more arrives. Downloads with a known size should keep reporting percentages as they do today.

The chunk sink adds each chunk's size to `written` and then computes a percentage, but only inside `if (total > 0)`. `HttpRequest::progress` documents the announced total as 0 when it is unknown, and a chunked HTTP reply is the usual case of that. For such a transfer the condition stays false, so the sink emits nothing at all, however many bytes it has written. The user cannot tell a large download that is working from one that hangs.

I don't want to send invented values through `progress_signal`. It carries an `int percent`, and whatever listens to it probably feeds a progress bar, so a byte count or a guessed percentage there would mislead. `status_signal` already takes free text, and the header promises that status texts name the local path. A text such as "Downloading: {path} (8 MiB received)" keeps that promise and needs no new signal, so no other file has to change. The path is joined by concatenation instead of going through `arg()`, because a file name may itself contain "%1".

A status for every chunk would be too many, since chunks can be small. I report only when `written` reaches or passes another multiple of 8 MiB. That can be computed from the count before and after the chunk, so the sink needs no extra state. The step is also deliberately well above one chunk: the progress callback may set `total` slightly after the first data reaches the sink, and a small step could then show a received amount for a download whose size is about to be known. If the total does arrive after a report, the percentage branch simply takes over from the next chunk.

Take a transfer of unknown size with 8,126,464 bytes written and a chunk of 524,288 bytes arriving. `written` becomes 8,650,752. Today the sink emits nothing. With the change, the integer quotient by 8 MiB goes from 0 to 1, so the status says "8 MiB received", because 8.25 MiB is rounded down to whole MiB. For a download announced as 200 MiB with 50 MiB written, the percentage is 25 before and after the change, and the new branch is not entered. A file of unknown size below 8 MiB still gets no intermediate status, which is acceptable because it is usually short.

A test should serve a body of more than 16 MiB without a length and expect at least two intermediate status texts that hold the local path and rising amounts. It should also serve the same body with a length and expect percentages. A third case with a short body of unknown size should see no received amount. I still have to check whether an existing test compares the complete list of status texts for a large reply without a length, as that list would gain entries.

@@ -39,6 +39,26 @@
     return reason.isEmpty()
                ? QStringLiteral("HTTP status %1").arg(response.status)
                : QStringLiteral("HTTP status %1 (%2)").arg(response.status).arg(reason);
+}
+
+// A transfer whose total is unknown tells the amount received each time it
+// passes another multiple of this: often enough to show that it runs, and
+// well above one chunk, as an announced total may come just after the first.
+constexpr qint64 kReceivedReportStep = 8 * 1024 * 1024;
+
+// Whether a chunk that took the count of bytes from BEFORE to AFTER reached or
+// passed a multiple of the step.
+bool receivedReportDue(qint64 before, qint64 after)
+{
+    return after / kReceivedReportStep > before / kReceivedReportStep;
+}
+
+// "Downloading: {path} (16 MiB received)", in whole MiB, rounded down.
+QString receivedText(const QString &localPath, qint64 received)
+{
+    // The path is joined on, not put in by arg(): it may hold a "%1" itself.
+    return QStringLiteral("Downloading: ") + localPath +
+           QStringLiteral(" (%1 MiB received)").arg(received / (1024 * 1024));
 }
 
 QString downloadFailure(std::exception_ptr error)
@@ -199,6 +219,10 @@
                 lastPercent = percent;
                 emit progress_signal(percent);
             }
+        } else if (receivedReportDue(written - qint64(size), written)) {
+            // Without a total there is no percentage; the status text shows
+            // that the transfer goes on.
+            emit status_signal(receivedText(m_localPath, written));
         }
         return true;
     };
